When the uninstaller works out whose machine-wide registration it is looking at, a folder whose final path cannot be obtained is treated as if it held nothing, even when the program is still in it. If this program's own folder is the one without a final path, the question is given up entirely. In both cases another working install goes unreported, and its registration can be taken away. Such folders should be judged by what they really hold, this copy's uninstall entry should still be recognised as its own, and folders that are gone should still count as stale.

WhoseRegistration makes everything depend on FinalFolder succeeding. For each registered folder it sets HoldsProgram only in the branch where FinalFolder returns true. In the else branch it copies the raw spelling and leaves HoldsProgram false. The comment above that branch gives the assumption: a folder that cannot be opened holds nothing, so its registration is stale.

That assumption is too strong. FinalFolder returns false whenever the final path cannot be had, and a missing folder is only one reason for that. Some RAM disk and user-mode file system drivers do not answer the final path query, and a folder's permissions can refuse the open while a file inside it can still be found by name. In those cases the code never looks for the program, so HoldsProgram is false without any check behind it.

This program's own folder has the same problem in a worse form. If FinalFolder fails for ownFolder, the function returns asDesigned before it reads a single source. That value says there is no other install and that the entry is not ours. The caller in the uninstall run cannot distinguish this from a real answer, although the contract of OtherInstall is that the registration and the settings are left to the other install.

Take a program running from C:\Apps\Zorvex\, where InstallLocation names R:\Zorvex, a folder that holds Zorvex.exe but has no final path. At present raw and resolved both become "R:\Zorvex\" and HoldsProgram stays false, so the result has OtherInstall false and otherFolder empty. With the new lines HoldsProgram is true because Zorvex.exe is found. OtherInstall becomes true, OtherSource is kNamedByInstallLocation, and otherFolder receives "R:\Zorvex\".

Now reverse the roles: the program runs from R:\Zorvex\ and UninstallString names C:\Apps\Zorvex\Zorvex.exe, which exists. At present the early return gives {false, kNamedByInstallLocation, false}. With the new lines the own folder is compared as "R:\Zorvex\", the source resolves to C:\Apps\Zorvex\, and OtherInstall is true. If InstallLocation names R:\ZORVEX instead and no other live folder is registered, EntryIsOwn becomes true, where today it is false.

The smallest fix would be to call HoldsFile in the else branch as well. That alone is risky, because HoldsProgram being false currently hides a second weakness: an unresolved folder is compared by its spelling only. If the registration spells this very folder in another way, for example with a short name or through a junction, the texts differ. As soon as HoldsProgram can be true there, this copy would be reported as another install and would refuse to clean up after itself.

So the comparison has to become stronger along with the file check. First, the text that stands in for a missing final path should be as regular as possible. FolderToCompare tries FinalFolder, then LongFullPath, which spells the existing parts of a path in their long form, and uses the given spelling only if both fail. It returns true only for a final path, so the caller knows how far the text can be trusted. Both the own folder and the registered folders go through it.

Second, a long spelling does not resolve links, so text alone still cannot settle every case. LeadToOneFolder therefore opens both folders and compares their identities with IdentityOf and SameFile. If they are the same folder, the source takes the text of ownCompared, so that DecideInstallOwnership sees equal folders. I prefer this to passing another flag through NamedFolder, because that struct is declared in the header and the existing tests fill it in directly.

I ask for identities only when at least one of the two final paths is missing. When both are available, links are already resolved and their texts answer the question as they do now, so the ordinary case opens nothing extra and keeps its result. FolderIdentity opens with FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW needs it for a folder. It asks for FILE_READ_ATTRIBUTES only and allows all sharing, so another process that is using the folder should not get in the way.

Identity has its limits. SameFile never reports a match on a file system that numbers no files, and a folder that refuses to be opened gives no identity either. The long spelling then decides alone. If this folder is registered there through a link, it can be mistaken for another install, and the registration stays behind. I accept that remainder: a leftover entry does less harm than removing the registration of a program that is still in use.

Stale registrations must keep counting for nobody. For a folder that has been deleted, FolderToCompare returns false and leaves some spelling of it. FolderIdentity cannot open it, and neither HoldsFile call inside HoldsProgramFile finds anything. HoldsProgram is therefore false as it is now, but this time because the files were looked for. A deleted folder that is spelled like this one can still match by text.

The early return stays for the cases where ProgramPath or FolderPart fails. Without this program's own path there is really nothing to compare with, and asDesigned remains the answer. Its comment has to change, because an unresolved folder no longer leads there. The variable ownFinal becomes ownCompared, since it may now hold a spelling and not a final path. The comments at the top of the file, on FinalFolder and on the raw and resolved arrays need the same correction.

What the user reads does not change in form. otherFolder is still copied from raw, so it shows the folder as the registration spells it and never the long form or the text borrowed from ownCompared. The new situation is only that it can now name a folder that has no final path. The number of sources and the order in which they are read are also untouched.

The existing tests exercise FolderNamedBy and DecideInstallOwnership, and neither signature nor contract changes. The new behaviour lives in WhoseRegistration, which depends on the registry and on real folders, so it probably needs a check on a machine with a volume that gives no final paths. That check should cover another install on the volume, this program on the volume with the other install elsewhere, the own folder registered under its short name, and a registered folder that has been deleted. Only the first two should report another install.

@@ -2,10 +2,12 @@
  * Decides whether the machine-wide registration belongs to this copy of the program or to another
  * install. WhoseRegistration reads five values, from the uninstall entry, App Paths, the 64-bit
  * shell extension and the machine record. FolderNamedBy turns each value into a folder,
- * FinalFolder resolves it, and the code checks whether that folder still holds the program.
- * DecideInstallOwnership then compares each folder with this program's final folder through
+ * FinalFolder resolves it where it can, and the code checks whether that folder still holds the
+ * program. DecideInstallOwnership then compares each folder with this program's own through
  * SameFolder. ComparableFolder normalizes both sides, so a prefix or a trailing separator does not
- * tell two folders apart.
+ * tell two folders apart. Even a folder that exists may have no final path to give. Its long
+ * spelling is compared then, and LeadToOneFolder asks the folders themselves, so that two
+ * spellings of one folder are not taken for two installs.
  */
 #include "uninstall/integration/install_owner.h"
 
@@ -60,7 +62,8 @@
 }
 
 // The folder's final path (links resolved, long names) with its trailing
-// separator; false when it cannot be opened.
+// separator; false when it cannot be had, which alone does not mean that the
+// folder is gone.
 bool FinalFolder(const wchar_t* folder, wchar_t* dest, size_t capacity)
 {
     wchar_t stripped[kMaxPathChars];
@@ -76,6 +79,45 @@
 {
     wchar_t path[kMaxPathChars];
     return JoinPath(folder, name, path, kMaxPathChars) && FileExists(path);
+}
+
+// Whether the folder holds Zorvex.exe or a file named like this program's own.
+bool HoldsProgramFile(const wchar_t* folder, const wchar_t* ownName)
+{
+    return HoldsFile(folder, L"Zorvex.exe") || HoldsFile(folder, ownName);
+}
+
+// The text a folder is compared by: its final path, else its full path in the
+// long spelling, else the folder as given. True only for a final path; any
+// other text may be one of several spellings of the same folder.
+bool FolderToCompare(const wchar_t* folder, wchar_t* dest, size_t capacity)
+{
+    if (FinalFolder(folder, dest, capacity))
+        return true;
+    if (!LongFullPath(folder, dest, capacity))
+        CopyString(dest, folder, capacity);
+    return false;
+}
+
+// Which folder the name leads to, through any link; false when the folder
+// cannot be opened or does not tell.
+bool FolderIdentity(const wchar_t* folder, FileIdentity& identity)
+{
+    // CreateFileW opens a folder only with backup semantics. Attributes are all that is asked
+    // for, and all sharing is allowed, so a folder in use can be opened too.
+    ScopedFileHandle handle(CreateFileW(folder, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle.Valid() && IdentityOf(handle.Get(), identity);
+}
+
+// Whether two spellings lead to the same existing folder; false also when
+// either folder does not tell.
+bool LeadToOneFolder(const wchar_t* a, const wchar_t* b)
+{
+    FileIdentity left = {};
+    FileIdentity right = {};
+    return FolderIdentity(a, left) && FolderIdentity(b, right) && SameFile(left, right);
 }
 
 }  // namespace
@@ -151,18 +193,19 @@
 
 InstallOwnership WhoseRegistration(wchar_t* otherFolder, size_t capacity)
 {
-    // Returned when this program's own folder cannot be resolved: no other install is reported and
+    // Returned when this program's own path cannot be had whole: no other install is reported and
     // the entry is not claimed.
     InstallOwnership asDesigned = {false, kNamedByInstallLocation, false};
     // otherFolder stays empty unless another install is found.
     CopyString(otherFolder, L"", capacity);
     wchar_t program[kMaxPathChars];
     wchar_t ownFolder[kMaxPathChars];
-    wchar_t ownFinal[kMaxPathChars];
-    // Without this folder's own final path nothing can be told apart.
-    if (!ProgramPath(program, kMaxPathChars) || !FolderPart(program, ownFolder, kMaxPathChars) ||
-        !FinalFolder(ownFolder, ownFinal, kMaxPathChars))
+    wchar_t ownCompared[kMaxPathChars];
+    // Without this program's own folder nothing can be told apart.
+    if (!ProgramPath(program, kMaxPathChars) || !FolderPart(program, ownFolder, kMaxPathChars))
         return asDesigned;
+    // A missing final path is no reason to give up: the other installs are there all the same.
+    bool ownResolved = FolderToCompare(ownFolder, ownCompared, kMaxPathChars);
 
     wchar_t serverKey[kKeyChars];
     FormatString(serverKey, kKeyChars, L"\\Software\\Classes\\CLSID\\%s\\InProcServer32", kShellExtClsid64);
@@ -179,7 +222,9 @@
         {serverKey, L""},
         {nullptr, nullptr},
     };
-    // raw keeps the registration's own spelling, for display. resolved holds what is compared.
+    // raw keeps the registration's own spelling, for display. resolved holds what is compared: the
+    // final path, or the text FolderToCompare gives in its place, or ownCompared for a folder that
+    // turns out to be this program's own.
     wchar_t raw[kRegistrationSources][kMaxPathChars];
     wchar_t resolved[kRegistrationSources][kMaxPathChars];
     NamedFolder named[kRegistrationSources] = {};
@@ -195,18 +240,16 @@
         resolved[source][0] = 0;
         if (!read || !FolderNamedBy(static_cast<RegistrationSource>(source), value, raw[source], kMaxPathChars))
             continue;
-        // A folder that cannot be opened holds nothing: its registration is stale.
-        if (FinalFolder(raw[source], resolved[source], kMaxPathChars)) {
-            named[source].HoldsProgram =
-                HoldsFile(resolved[source], L"Zorvex.exe") || HoldsFile(resolved[source], NamePart(program));
-        } else {
-            // A folder that cannot be resolved keeps its raw spelling and HoldsProgram stays
-            // false. It can still match this folder by spelling, but never counts as another
-            // install.
-            CopyString(resolved[source], raw[source], kMaxPathChars);
-        }
-    }
-    InstallOwnership ownership = DecideInstallOwnership(ownFinal, named);
+        bool folderResolved = FolderToCompare(raw[source], resolved[source], kMaxPathChars);
+        // Two final paths tell folders apart by their text. Where either is missing, different
+        // texts can still name one folder, so the folders themselves are asked.
+        if ((!ownResolved || !folderResolved) && LeadToOneFolder(raw[source], ownFolder))
+            CopyString(resolved[source], ownCompared, kMaxPathChars);
+        // Only the files tell whether a registration is stale: a folder that is gone holds
+        // neither of them, while one without a final path may well hold the program.
+        named[source].HoldsProgram = HoldsProgramFile(resolved[source], NamePart(program));
+    }
+    InstallOwnership ownership = DecideInstallOwnership(ownCompared, named);
     if (ownership.OtherInstall)
         CopyString(otherFolder, raw[ownership.OtherSource], capacity);
     return ownership;
